TFont treats a line break in the text as one more character. GetTextSize measures "Anna\n12 May" as a single long run, and Blt draws it on one line, so a two-line label has to be split, measured and placed by its caller. Text containing "\n" or "\r\n" should be measured and drawn as left-aligned lines stacked below each other, with blank lines taking up their height. The size should be the widest line by the height of all lines. Blt should count text made up of nothing but line breaks as drawn. Text without a line break must measure and draw as it does now.

GetTextSize currently makes one GetTextExtentPoint32A call over the whole string, with std::strlen(text) as the count. Blt sizes its mask from that extent and makes one TextOutA call at (0, 0), again over the whole string. Neither function looks at the content, so a "\n" goes to GDI like any other byte. GDI's extent and text output calls work on a single line, so whatever the break turns into, the text after it stays to the right of the text before it.

Take "Anna\n12 May" and assume a font whose lines are 20 pixels high, with "Anna" 40 pixels wide and "12 May" 55 pixels wide. Today the string is one run of 11 bytes. The answer is 20 pixels high and at least about 95 pixels wide, plus whatever the break itself adds. Blt makes a mask of that size and paints both parts side by side. The right answer is 55 by 40, with the second part starting at the left edge, 20 pixels down.

Measuring and drawing have to change together. Blt takes the mask size from GetTextSize, so if only the drawing learned about breaks, the second line would fall below a mask that is one line high. If only the measuring learned about them, the mask would be two lines high with everything still on the first. I therefore want one function that decides where lines begin and end, and both TFont functions should use it.

That function is SplitLines. It searches for "\n" with std::strchr and records the start and byte length of each line, without copying text. A "\r" directly before the "\n" belongs to the break and is left out of the length, so "Anna\r\n12 May" gives lengths 4 and 6, just as the version with a plain "\n" does. A "\r" anywhere else remains an ordinary byte, because I see no reason to give it a new meaning. Searching bytes is safe here, since the text is UTF-8 and neither value can occur inside a multibyte character.

DrawTextA is the obvious alternative, because it already breaks lines and can measure with DT_CALCRECT. I decide against it because it has formatting rules of its own, such as the ampersand prefix, which needs DT_NOPREFIX to switch off. It would also replace the calls that single-line text goes through today. Keeping GetTextExtentPoint32A and TextOutA means that text without a break takes the same GDI calls with the same arguments as before.

That guarantee matters for existing callers. The calendar layouts and the skin painter measure names and a title through GetTextSize with a null DC, and they rely on the numbers they get. MeasureLines therefore begins with the single-line case and passes GDI's answer through unchanged. This includes the empty string, which SplitLines turns into one line of length 0 and which still reaches GDI with a count of 0.

With several lines, the width is the largest line width. For the height I use one pitch for the whole text, which is the tallest extent found, multiplied by the number of lines. In one font the extents are probably all equally high, so the maximum normally changes nothing. It does keep lines from overlapping if some characters measure taller. A uniform pitch also lets Blt recover the line distance as extent.cy divided by the number of lines, with no remainder, so GetTextSize need not return anything beyond a SIZE.

A blank line needs care, because an empty run may measure with no height at all, and the existing comment in Blt says that an empty string has no extent. I measure a single space first and start the pitch from its height, and blank lines are then skipped in the measuring loop. "Anna\n\nMay" becomes three lines, 60 pixels high in the example font, with "Anna" drawn at 0 and "May" at 40. A break at the end of the text opens a last blank line by the same rule, so "Anna\n" is 40 pixels high.

Text that consists only of breaks changes what Blt has to answer. For "\n" the new extent has width 0 and height 40, so the early exit in Blt is taken. The present line there returns `*text ? FALSE : TRUE`, which would report a failure although there is simply nothing to paint. The condition becomes whether all lines are blank. The empty string still yields TRUE, "\n" yields TRUE as well, and text with other characters but no usable extent still yields FALSE.

In the mask, each line that has content gets its own TextOutA at x 0 and at its index times the pitch. The background mode is already TRANSPARENT at that point, so a later line does not erase a descender that reaches down from the line above. For text with one line, the loop makes a single call at (0, 0) with the full length, which is what the code does now. The blending that the opening comment describes works from the mask, so it should need no change for a taller one.

Resource handling in GetTextSize stays in its present order. I split the text before the memory DC is created, so the vector is built while there is nothing to clean up. When measuring any line fails, MeasureLines returns FALSE to GetTextSize, which then still restores the old font and deletes its own DC. With several lines, the caller's SIZE is written only once every measurement has succeeded.

The signatures can stay as they are, because the line breaks are in the text itself. The helpers are free functions in an unnamed namespace, so nothing new is visible outside. A caller that already passes a name with a break in it will get a narrower and taller size than before, which is the intended difference. If such a caller paints the text by some other route than Blt, that route has to be checked separately.

Lines are stacked straight down in the mask, whatever angle the font has. Both the present mask size and the new one come from the extent without regard to rotation, so I leave rotated fonts out of this. Alignment other than left is also out, because there is no argument that could ask for it.

A test should compare sizes rather than fixed pixel numbers, since those depend on the installed font. "W\nWW" should be as wide as "WW" and twice as high as "W". "W\r\nWW" should give the same size as "W\nWW", and "W\n\nW" should be three times as high as "W". For Blt, drawing "W\nW" should touch pixels in both halves of the measured height, and the upper half should match a plain "W". Blt with "\n" should return TRUE and leave the picture as it was.

@@ -2,17 +2,88 @@
  * Draws text into pictures through GDI fonts and reports the rectangles of the monitors. A TFont
  * owns at most one HFONT: Create turns points into pixels and hands over to CreateAbsolute, and
  * until that succeeds measuring and drawing return FALSE. Blt measures with GetTextSize, renders
- * the text into a mask and blends the mask into the target. Both TMonitor queries enumerate the
- * displays anew.
+ * the text into a mask and blends the mask into the target. Both take "\n" and "\r\n" as line
+ * breaks: the lines are aligned left and stacked at one distance. Both TMonitor queries enumerate
+ * the displays anew.
  */
 #include "duzo_font.h"
 #include "gdi.h"
 #include "kernel.h"
 #include "user.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One line of a text: its first byte and its length in bytes, without the break that ends it.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// The lines of `text`, at least one. A break at the very end opens a last, blank line.
+std::vector<TextLine> SplitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        int length = int(end - text);
+        // In "\r\n" both bytes belong to the break; any other "\r" stays part of its line.
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        lines.push_back({ text, length });
+        text = end + 1;
+    }
+    lines.push_back({ text, int(std::strlen(text)) });
+    return lines;
+}
+
+bool AllBlank(const std::vector<TextLine>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.length == 0; });
+}
+
+// The extent of the stacked lines in the font selected in `dc`: the widest line by the number of
+// lines times the height of the tallest, so that cy divides evenly by the number of lines.
+BOOL MeasureLines(HDC dc, const std::vector<TextLine>& lines, SIZE* size)
+{
+    // GDI's own answer stands for a single line, an empty one included.
+    if (lines.size() == 1)
+        return GetTextExtentPoint32A(dc, lines[0].start, lines[0].length, size);
+    // A blank line has no extent of its own, so a space gives the least height of a line.
+    SIZE space {};
+    if (!GetTextExtentPoint32A(dc, " ", 1, &space))
+        return FALSE;
+    LONG width = 0;
+    LONG pitch = space.cy;
+    for (const TextLine& line : lines) {
+        if (line.length == 0)
+            continue;
+        SIZE extent {};
+        if (!GetTextExtentPoint32A(dc, line.start, line.length, &extent))
+            return FALSE;
+        width = std::max(width, extent.cx);
+        pitch = std::max(pitch, extent.cy);
+    }
+    size->cx = width;
+    size->cy = pitch * LONG(lines.size());
+    return TRUE;
+}
+
+// Draws the lines from the top-left corner of `dc` downwards, `pitch` pixels apart.
+void DrawLines(HDC dc, const std::vector<TextLine>& lines, LONG pitch)
+{
+    int top = 0;
+    for (const TextLine& line : lines) {
+        if (line.length > 0)
+            TextOutA(dc, 0, top, line.start, line.length);
+        top += pitch;
+    }
+}
+
+} // namespace
 
 TFont::~TFont()
 {
@@ -47,12 +118,13 @@
 {
     if (!m_font || !text || !size)
         return FALSE;
+    const std::vector<TextLine> lines = SplitLines(text);
     HDC own = dc ? nullptr : CreateCompatibleDC(nullptr);
     HDC use = dc ? dc : own;
     if (!use)
         return FALSE;
     HGDIOBJ old = SelectObject(use, m_font);
-    BOOL ok = GetTextExtentPoint32A(use, text, int(std::strlen(text)), size);
+    BOOL ok = MeasureLines(use, lines, size);
     // The font must leave the DC before the DC goes away; GDI cannot delete a font that is still
     // selected.
     SelectObject(use, old);
@@ -69,10 +141,11 @@
     if (bits != 24 && bits != 32)
         return FALSE;
     SIZE extent {};
-    // An empty string has no extent and counts as drawn; other text without an extent is a
-    // failure.
+    const std::vector<TextLine> lines = SplitLines(text);
+    // An empty string and text of line breaks alone have nothing to paint and count as drawn;
+    // other text without an extent is a failure.
     if (!GetTextSize(nullptr, text, &extent) || extent.cx <= 0 || extent.cy <= 0)
-        return *text ? FALSE : TRUE;
+        return AllBlank(lines) ? TRUE : FALSE;
     // White text on black in a scratch picture gives the coverage of each pixel.
     TImage mask;
     if (!mask.Create(extent.cx, extent.cy, DUZO_PF_24BIT))
@@ -83,7 +156,8 @@
     HGDIOBJ old = SelectObject(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, 0, 0, text, int(std::strlen(text)));
+    // GetTextSize gives every line the same height, so the division leaves no remainder.
+    DrawLines(dc, lines, extent.cy / LONG(lines.size()));
     SelectObject(dc, old);
     mask.Release();
 
